The composite actions in the interval code state the same steps on their members several times. Sequence::update has separate branches for a first member that was skipped and one that was only partly played, although both end it the same way. Spawn::init pads the shorter member with two mirrored conditions, one per argument. Repeat::update spells out the same final update and stop once more. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Playback, durations and the order of calls on the members must stay as they are.

Sequence::update, Spawn::init and Repeat::update each act on the members they own, and they write the same small steps out by hand. When a composite moves on from a member, it sends that member one last update and then calls stop. That pair of calls stands three times in Sequence::update, twice with progress 1 and once with progress 0, and once more in the loop of Repeat::update. Nothing is wrong with the results. The weakness is that one rule lives in four places, and its order matters.

The branches in Sequence::update hide how close two of the cases are. With found equal to 1, the code distinguishes m_last equal to -1 from m_last equal to 0. In the first case it starts the first member, updates it to 1 and stops it. In the second case it updates it to 1 and stops it. The only real difference is the start, because a member that was never entered has to be started before it can be finished. I want the code to say exactly that.

So I make the condition for leaving the first member found == 1 && m_last != 1. Inside it, startWithTarget depends on m_last being -1, and the finishing step follows unconditionally. The backward case becomes found == 0 && m_last == 1. The existing else already implies that found is not 1, but naming both values makes the two transitions read as a pair. When found and m_last are both 1, neither condition holds, which matches the present code, where both inner tests fail.

Take a sequence where found is 1 on the very first update, so m_last is -1. The present lines call startWithTarget, update(1) and stop on m_actions[0]. The new lines make the same three calls in the same order. If m_last is 0 instead, both versions call update(1) and then stop, without a second start. If found is 0 and m_last is 1, both call update(0) and stop on m_actions[1].

For the shared step I add a file-local function, finishAt, which takes the member and the progress to leave it at. The progress has to be a parameter because a rewind ends at 0 and a normal hand-over ends at 1. A private method on Sequence would need a declaration in the header and would not serve Repeat, which is a separate class. Both classes hold their members as FiniteTimeAction pointers, and update and stop are public, so a free function is enough. Repeat::update then uses it at the top of its loop, before m_completed is incremented.

Spawn::init has the other kind of duplication. It compares d1 with d2 in both directions and builds a Sequence with a DelayTime in each branch, with the operands swapped. The underlying rule does not depend on which argument is shorter: a member that lasts less than the spawn is followed by a delay for the rest. A second file-local function, padTo, states that rule for one member and one target length, and init applies it to both.

For members of 3 s and 1 s, the present code finds d1 > d2 and wraps two in a sequence with a delay of 2 s, while one stays as it is. With padTo the common length is 3, so the first member is missing 0 and comes back unchanged, and the second is missing 2 and gets the same 2 s delay. With the arguments swapped, the first member is padded instead, as it is today. Two members of equal length are both missing 0, so neither is wrapped and no extra objects are created.

One detail in Spawn::init deserves care. I pass padTo the plain maximum of the two durations, held in a local variable, and not m_duration after initWithDuration. FiniteTimeAction::setDuration accepts any value, and initWithDuration probably turns a negative length into 0. For odd members of -1 and -2, the present code pads only the second, with a delay of 1. The raw maximum of -1 gives the same result, whereas a length raised to 0 would pad the first member as well.

I considered going further and letting Sequence and Spawn share their null checks too. Those branches log texts that name their own class, so a shared version would need the name passed in and would save very little. I leave them alone. The comments about the jumped-over member, the rewind and the padding example still explain real behaviour, so they move along with the code they describe.

A test should pin down the calls a member receives, since that is where a slip would show. A recording action inside a Sequence can check for start, update(1), stop when it is jumped over, and for a single start when it was already running. For Spawn, members of 3 s and 1 s in both argument orders should give a duration of 3, with the shorter one reaching its end after a third of the progress. For Repeat, a recorder should see its final update before each stop.

@@ -29,6 +29,21 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Leaves a running member of a composite action: brings it to exactly progress t, then stops it.
+// The update comes first because stop() clears the member's target.
+void finishAt(FiniteTimeAction* member, float t) {
+    member->update(t);
+    member->stop();
+}
+
+// Returns the member itself when it already lasts `duration` seconds, otherwise a sequence of the
+// member and a delay for the rest.
+FiniteTimeAction* padTo(FiniteTimeAction* member, float duration) {
+    const float missing = duration - member->getDuration();
+    if (missing > 0) return Sequence::create(member, DelayTime::create(missing));
+    return member;
 }
 
 // Left fold: {a, b, c} becomes Make(Make(a, b), c). A single action is paired with an empty delay.
@@ -145,22 +160,15 @@
         local = m_split >= 1 ? 1 : (t - m_split) / (1 - m_split);
     }
 
-    if (found == 1) {
-        if (m_last == -1) {
-            // The frame jumped over the whole first member: it still runs, start to end.
-            m_actions[0]->startWithTarget(m_target);
-            m_actions[0]->update(1);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
-            // The last update of the first member may have fallen short of its end, so it is
-            // brought to exactly 1 before the second member starts from that state.
-            m_actions[0]->update(1);
-            m_actions[0]->stop();
-        }
-    } else if (m_last == 1) {
+    if (found == 1 && m_last != 1) {
+        // The frame jumped over the whole first member: it still runs, start to end.
+        if (m_last == -1) m_actions[0]->startWithTarget(m_target);
+        // The last update of the first member may have fallen short of its end, so it is brought
+        // to exactly 1 before the second member starts from that state.
+        finishAt(m_actions[0], 1);
+    } else if (found == 0 && m_last == 1) {
         // Stepped backwards by hand: rewind the second member before the first runs again.
-        m_actions[1]->update(0);
-        m_actions[1]->stop();
+        finishAt(m_actions[1], 0);
     }
 
     // Without this, a finishing member such as CallFunc or ToggleVisibility would act again on
@@ -194,16 +202,13 @@
         log("Spawn::create: null action");
         return false;
     }
-    const float d1 = one->getDuration();
-    const float d2 = two->getDuration();
-    initWithDuration(std::max(d1, d2));
-    // The shorter member reaches its end at its own time and then waits.
-    if (d1 > d2) two = Sequence::create(two, DelayTime::create(d1 - d2));
-    // Padding gives both members the same length, so update() can hand them the same t. For 3 s
-    // and 1 s, the second becomes a sequence of its own 1 s and a 2 s delay.
-    if (d2 > d1) one = Sequence::create(one, DelayTime::create(d2 - d1));
-    assignRetained(m_one, one);
-    assignRetained(m_two, two);
+    const float duration = std::max(one->getDuration(), two->getDuration());
+    initWithDuration(duration);
+    // Padding gives both members the same length, so update() can hand them the same t. The shorter
+    // member reaches its end at its own time and then waits: for 3 s and 1 s, the second becomes a
+    // sequence of its own 1 s and a 2 s delay.
+    assignRetained(m_one, padTo(one, duration));
+    assignRetained(m_two, padTo(two, duration));
     return true;
 }
 
@@ -300,8 +305,7 @@
     // Passed repetitions are run one by one, not skipped: three repeats of a CallFunc, which have
     // zero length, make three calls in one update.
     while (m_completed < reached) {
-        m_inner->update(1);
-        m_inner->stop();
+        finishAt(m_inner, 1);
         ++m_completed;
         // The restart lets a relative action such as MoveBy take the position reached as its new
         // start.
